The home page tests never check the change observer of HomePages. Its header promises that the observer runs after every change of the list, of a page or of the index, yet these tests would still pass if a change stopped reaching it or reached it too early. Whoever relies on the observer would then show stale pages. Please cover a moved index, a rebuilt list, a merged page of saved places, weather written to visible and off-screen pages, and deleted places. In each case the observer must run and find the finished state.

HomePages lets its owner register a callback through setChangeObserver, and the header says that this callback runs after every change of the list, of a page or of the index. That is a promise with two halves: the callback runs, and it runs once the change is in place. The tests build their pages through makePages, which passes null for the other collaborators and registers no observer, so neither half is checked anywhere in this suite.

The opening comment of the tests reflects this. It lists where the visible page goes after a delete, merging, snapshots, the page at the index and the texts of the list model. The list model hears about changes through its own calls, so checks on its texts say nothing about the callback. A mutating member could update the model correctly and forget the observer, and every existing check would still hold.

The view model above HomePages is probably the party that registers the callback, and the screens probably redraw from it. A missed or early run would therefore show up as a stale page far away from its cause. A test at this level names the member at fault directly, which is why I want the coverage here and not only in some larger test.

The simplest approach would be a counter that the callback increments. I decide against comparing exact counts, because the header does not say how often the callback runs for one call. Writing weather to two pages of one place could reasonably notify once or twice. A test that demands exactly one run would fix a detail that nobody has promised.

A counter also misses the second half of the promise. A callback that fires before the list is updated increments the counter just as well as one that fires afterwards. What I want to know is what a listener would read at the moment it is called, so the callback should record the state of the pages, and the test should compare that record with the expected final state.

For the record I use one line of text made by summaryOf: the active index, then the page names in order, with a star after each page that holds weather. Two pages, Lisbon and Paris, with the second one visible and no weather give "1: Lisbon, Paris". A string works well with QCOMPARE, because a failure prints both lines and the reader sees at once whether the index, the order or the weather is wrong. Copying the whole vector of pages would need a field-by-field comparison and would print far less.

The registration lives in a small helper, watch, beside makePages. It clears the previous record and installs a callback that overwrites m_seen each time. Keeping only the last run is deliberate: if a member notifies several times during one call, the last run is the one that must see the finished state, and earlier intermediate states are allowed. Since makePages has already filled the list before watch is called, the initial replace leaves no record behind.

Reading the record goes through takeSeen, which returns the text and empties the field by means of std::exchange. This matters when several changes follow each other in one test. Without the emptying, a change that fails to notify could be hidden by the text of the step before it. With it, a silent change yields an empty string, and even an empty list produces "0: ", so the two cannot be confused. The callback captures the test object and the pages by reference; the pages own the callback, so it does not outlive them.

For the index I move from 0 to 1 and back, and expect "1: Lisbon, Paris" and then "0: Lisbon, Paris". Then I rebuild the list with index 1 active. Rome and Oslo give "1: Rome, Oslo", and Rome alone gives "1: Rome". The last one is the interesting case: the index no longer fits the list, which the header allows and treats as no page, and the listener has to cope with exactly that combination. After going back to 0, replacing the list with nothing gives "0: ".

Merging has two paths that could each lose the notification. With Lisbon and Paris shown, a listed place named Paname under the code PAR updates the existing page, and Rome is appended, so the expected text is "0: Lisbon, Paname, Rome". A second merge that contains only Roma under ROM appends nothing and changes just one record. It must still reach the observer, because a changed page counts as a change, and the text becomes "0: Lisbon, Paname, Roma".

For weather I use Lisbon, Paris and a second Lisbon page, with the first one visible. Writing to PAR returns false, since the visible page is not touched, and it is easy to imagine a version that notifies only when the result is true. Today such a version would pass. With the new check it would leave an empty record where "0: Lisbon, Paris*, Lisbon" is expected. Writing to LIS then has to give "0: Lisbon*, Paris*, Lisbon*"; if the last notification came between the two Lisbon pages, the final star would be missing.

For deletes I give two Paris pages the same gateway id and put Rome between them. Removing that id returns 1, the index of the first of them, and the observer must see "0: Lisbon, Rome", with both pages gone. Removing Lisbon, the visible page, returns 0 and leaves "0: Rome". Removing Rome returns 0 as well and leaves "0: ". I keep the active index at 0 throughout, because moving it after a delete is a separate decision made by indexAfterRemoval and should not be mixed into these expectations.

I leave calls that change nothing out of the expectations, for example selecting the index that is already active. The header says when the callback runs, but it does not say outright that it stays quiet otherwise. A check on silence would rest on my guess about the implementation and not on the stated contract. For the same reason I do not compare the cached texts of the list model from inside the callback.

Production code stays as it is, and the existing cases keep their checks. The helpers need QStringList for joining the names and the standard utility header for std::exchange, and the opening comment should mention the observer so that it still describes what the tests cover. I split the cases by kind of change, so that a failing test name already tells whether the index and list, a merge, a weather write or a delete lost its notification.

@@ -1,6 +1,7 @@
 // The home pages on their own: where the visible page goes when a place is deleted, how a further page of
 // saved places merges, that a snapshot reaches every page of its place, that the visible page is always
-// the one at the index, and that the list model's texts follow every change to the pages.
+// the one at the index, that the list model's texts follow every change to the pages, and that the change
+// observer finds each change already made.
 
 #include "home/home_pages.h"
 #include "page_fixtures.h"
@@ -8,7 +9,10 @@
 #include "support/in_memory_preferences.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::home;
@@ -28,6 +32,19 @@
     return QString::fromStdString(pages[index].location->locationName.value_or(""));
 }
 
+// The pages on one line: the index of the visible page, then the names in order, with a "*" after the name
+// of a page that has weather.
+QString summaryOf(const HomePages& pages) {
+    QStringList names;
+    for (const int index : pages.indices()) {
+        QString name = nameAt(pages, index);
+        if (pages[index].weatherData)
+            name += QLatin1Char('*');
+        names.append(name);
+    }
+    return QStringLiteral("%1: %2").arg(pages.activeIndex()).arg(names.join(QStringLiteral(", ")));
+}
+
 QVariant role(HomePages& pages, int row, FavouriteLocationsModel::Role role) {
     return pages.model().data(pages.model().index(row), role);
 }
@@ -38,6 +55,15 @@
     Q_OBJECT
     std::optional<platform::ScopedLocaleFacts> m_device;
     std::shared_ptr<test::InMemoryPreferences> m_prefs;
+    QString m_seen; // the pages as the change observer found them on its last run
+
+    // From now on the change observer notes the pages as it finds them.
+    void watch(HomePages& pages) {
+        m_seen.clear();
+        pages.setChangeObserver([this, &pages] { m_seen = summaryOf(pages); });
+    }
+    // What the observer noted last; empty when it has not run since the previous call.
+    QString takeSeen() { return std::exchange(m_seen, QString()); }
 
     std::unique_ptr<HomePages> makePages(std::initializer_list<Location> places) {
         auto pages = std::make_unique<HomePages>(m_prefs, nullptr, nullptr);
@@ -98,6 +124,28 @@
         pages->replace({FavouriteLocation::make(place("Rome", "ROM"))});
         QVERIFY(!pages->activePage());
         QVERIFY(!pages->isActive(pages->all().front()));
+    }
+
+    void theObserverFindsTheNewIndexAndTheNewList() {
+        auto pages = makePages({place("Lisbon", "LIS"), place("Paris", "PAR")});
+        watch(*pages);
+        QVERIFY(pages->setActiveIndex(1));
+        QCOMPARE(takeSeen(), QStringLiteral("1: Lisbon, Paris"));
+        QVERIFY(pages->setActiveIndex(0));
+        QCOMPARE(takeSeen(), QStringLiteral("0: Lisbon, Paris"));
+
+        // Rebuilt under the index, also when the index no longer fits.
+        QVERIFY(pages->setActiveIndex(1));
+        pages->replace(
+            {FavouriteLocation::make(place("Rome", "ROM")), FavouriteLocation::make(place("Oslo", "OSL"))});
+        QCOMPARE(takeSeen(), QStringLiteral("1: Rome, Oslo"));
+        pages->replace({FavouriteLocation::make(place("Rome", "ROM"))});
+        QCOMPARE(takeSeen(), QStringLiteral("1: Rome"));
+
+        // Emptied.
+        QVERIFY(pages->setActiveIndex(0));
+        pages->replace({});
+        QCOMPARE(takeSeen(), QStringLiteral("0: "));
     }
 
     void aFurtherPageUpdatesShownPlacesAndAppendsTheOthersOnce() {
@@ -141,6 +189,47 @@
         QVERIFY(!pages->writeWeather(QUuid::createUuid(), QStringLiteral("OSL"), weather));
     }
 
+    void theObserverFindsTheMergedPlaces() {
+        auto pages = makePages({place("Lisbon", "LIS"), place("Paris", "PAR")});
+        watch(*pages);
+
+        // One listed place is already shown, the other is new.
+        pages->merge({place("Paname", "PAR"), place("Rome", "ROM")});
+        QCOMPARE(takeSeen(), QStringLiteral("0: Lisbon, Paname, Rome"));
+        // Nothing to append: a new record alone is a change too.
+        pages->merge({place("Roma", "ROM")});
+        QCOMPARE(takeSeen(), QStringLiteral("0: Lisbon, Paname, Roma"));
+    }
+
+    void theObserverFindsTheWrittenWeather() {
+        auto pages = makePages({place("Lisbon", "LIS"), place("Paris", "PAR"), place("Lisbon", "LIS")});
+        FavouriteLocation weather;
+        weather.weatherData = test::lisbon();
+        watch(*pages);
+
+        // A page off screen is a change as well.
+        QVERIFY(!pages->writeWeather(std::nullopt, QStringLiteral("PAR"), weather));
+        QCOMPARE(takeSeen(), QStringLiteral("0: Lisbon, Paris*, Lisbon"));
+        // By the last run both pages of the place have it.
+        QVERIFY(pages->writeWeather(std::nullopt, QStringLiteral("LIS"), weather));
+        QCOMPARE(takeSeen(), QStringLiteral("0: Lisbon*, Paris*, Lisbon*"));
+    }
+
+    void theObserverFindsTheDeletedPlacesGone() {
+        auto pages = makePages({place("Lisbon", "LIS", "l"), place("Paris", "PAR", "p"),
+                                place("Rome", "ROM", "r"), place("Paris", "PAR", "p")});
+        watch(*pages);
+
+        // Both pages of the place are gone by the last run.
+        QCOMPARE(pages->removeLocation(QStringLiteral("p")), std::optional<int>(1));
+        QCOMPARE(takeSeen(), QStringLiteral("0: Lisbon, Rome"));
+        // The visible page, then the last one left.
+        QCOMPARE(pages->removeLocation(QStringLiteral("l")), std::optional<int>(0));
+        QCOMPARE(takeSeen(), QStringLiteral("0: Rome"));
+        QCOMPARE(pages->removeLocation(QStringLiteral("r")), std::optional<int>(0));
+        QCOMPARE(takeSeen(), QStringLiteral("0: "));
+    }
+
     void theListTextsFollowEveryChange() {
         auto pages = makePages({place("Lisbon", "LIS", "l"), place("Paris", "PAR", "p")});
         QCOMPARE(role(*pages, 0, FavouriteLocationsModel::TemperatureRole).toString(), test::deg);
